The state handler benchmarks can report timings for something other than what their names say. A run with no hotspots counts as started as soon as a state handler exists, even if the handler has no active scene to drive. The icon variant runs without icons when there is no settings manager, and the plain variant uses whatever icon setting the content holds. Each run should measure a switched-on handler that drives a started scene, with hotspot icons set to Never or Always as its variant requires. If that cannot be arranged, the run should report an error instead of a time.

These benchmarks exist to show what one frame costs while the state handler is working. A number is only useful if the handler really works during the timing, and if the icon setting is the one the benchmark's name promises. `TickStateHandler` guarantees neither today, and when either condition fails it still produces a plausible time.

The first gap is the start check after `runtime.Tick(2)`. It rejects a missing handler, or a registry whose `Count()` differs from `hotspots`. With `hotspots` equal to 0, the count comparison is 0 against 0, so any handler passes. Even with 1000 hotspots, a matching count only shows that the hotspots registered. The handler's own condition for running is different: the framework must not be disabled, and there must be an active `KickStarter`. Both can be read through `IsVelaEnabled()` and `ActiveKickStarter()`, so the check can ask about them directly.

The second gap is the icon setting. With `walkHotspotIcons` true, the code writes `HotspotIconDisplay::Always` only if `settingsManager()` returns something. If it returns none, the write is skipped without a word and the icon benchmark probably times the same work as the plain one. With `walkHotspotIcons` false, nothing is written at all, so the plain benchmark inherits whatever the loaded content says. If that content says `Always`, both benchmarks measure the same thing and comparing them is meaningless.

I replace the boolean with the `HotspotIconDisplay` value itself, so `BM_StateHandlerTick` passes `Never` and `BM_StateHandlerTickWithHotspotIcons` passes `Always`. A small helper, `SetHotspotIcons`, writes the value and returns false when there is no settings manager. Keeping the boolean and adding an else branch would also work, but the enum makes each call say what it measures. I do not restore the old value afterwards: each run here sets its own before the first tick, so the order of these two benchmarks stops mattering. Whether the settings object outlives its runtime and reaches other benchmarks still has to be checked, but that question exists today as well.

The start check moves into a second helper, `HandlerRuns`, which requires a handler, an enabled framework, an active `KickStarter` and the expected hotspot count. I keep the count comparison because it catches a different failure: a scene that started but lost some of its hotspots would give a time for the wrong amount of work. The alternative of only forbidding 0 hotspots would throw away the baseline that shows the handler's fixed cost, so it is better to make the check meaningful for 0.

Take a run with `hotspots` equal to 0, where a handler exists but `ActiveKickStarter()` is none. Under the present condition, `handler == nullptr` is false and `0 != 0` is false, so the run goes on to be timed although the handler drives nothing. Under the new condition `HandlerRuns(0)` returns false at the `ActiveKickStarter()` test, and the run stops with "the scene did not start". Now take the icon variant with 1000 hotspots and no settings manager. Today the inner `if` is skipped and the run continues with no icon setting written, while the new code stops before the first tick with a message about the missing settings manager.

The plain benchmark also stops when the settings manager is missing, which is a visible difference. I think that is right, because without it the `Never` setting cannot be guaranteed, and a missing manager most likely means the content folder is wrong. The setting is still written between `BuildScene` and `runtime.Tick(2)`, so the start-up frames already see it. The existing message for a scene that did not start keeps its text, and the benchmark names are untouched, so saved results can still be matched by name.

There is no separate test to write here, since the guards are the checks. They should pin down that a healthy scene passes with 0 hotspots and with 1000, that a handler without an active `KickStarter` is refused at either size, and that a missing settings manager ends both variants with an error. The timings of a healthy run should move only where the content's icon setting was not `Never` for the plain variant, and in that case the old number was the misleading one.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Sets when hotspot icons show, so that a run does not depend on what the content's settings
+// say; false when there is no settings manager.
+bool SetHotspotIcons(Vela::HotspotIconDisplay icons) {
+    Vela::SettingsManager* settings = Vela::KickStarter::settingsManager();
+    if (settings == nullptr) {
+        return false;
+    }
+    settings->hotspotIconDisplay = icons;
+    return true;
+}
+
+// Whether a tick measures the state handler at work: it is switched on, drives a started scene
+// and holds every hotspot. The count alone does not tell, least of all with no hotspots.
+bool HandlerRuns(size_t hotspots) {
+    const Vela::StateHandler* handler = Vela::KickStarter::stateHandler();
+    if (handler == nullptr || !handler->IsVelaEnabled()) {
+        return false;
+    }
+    if (handler->ActiveKickStarter() == nullptr) {
+        return false;
+    }
+    return handler->Hotspots().Count() == hotspots;
+}
+
 // A scene as the game's content builds it: a main camera, a game engine object with the
 // scene-bound components, and `hotspots` objects each carrying a Hotspot.
 void BuildScene(Engine::SceneWorld& world, int hotspots) {
@@ -37,18 +61,16 @@
     }
 }
 
-void TickStateHandler(benchmark::State& state, bool walkHotspotIcons) {
+void TickStateHandler(benchmark::State& state, Vela::HotspotIconDisplay icons) {
     Engine::Runtime runtime(VelaBench::QuietConfig());
     const auto hotspots = static_cast<int>(state.range(0));
     BuildScene(runtime.World(), hotspots);
-    if (walkHotspotIcons) {
-        if (Vela::SettingsManager* settings = Vela::KickStarter::settingsManager()) {
-            settings->hotspotIconDisplay = Vela::HotspotIconDisplay::Always;
-        }
+    if (!SetHotspotIcons(icons)) {
+        state.SkipWithError("there is no settings manager to set the hotspot icons in");
+        return;
     }
     runtime.Tick(2);
-    const Vela::StateHandler* handler = Vela::KickStarter::stateHandler();
-    if (handler == nullptr || handler->Hotspots().Count() != static_cast<size_t>(hotspots)) {
+    if (!HandlerRuns(static_cast<size_t>(hotspots))) {
         state.SkipWithError("the scene did not start");
         return;
     }
@@ -59,10 +81,10 @@
 }
 
 void BM_StateHandlerTick(benchmark::State& state) {
-    TickStateHandler(state, false);
+    TickStateHandler(state, Vela::HotspotIconDisplay::Never);
 }
 void BM_StateHandlerTickWithHotspotIcons(benchmark::State& state) {
-    TickStateHandler(state, true);
+    TickStateHandler(state, Vela::HotspotIconDisplay::Always);
 }
 
 }  // namespace
